When the current room, the rooms in the history and room 1 all have no file to open, the browser falls back to the lowest room that has one. That search trusts the room count the browser already holds. If a door node has since added rooms above that count, the sysop is told there is nothing to show although a readable room exists. The search should respect the count file's current value, and the browser may keep the raised count afterwards. It should also stop going through the whole door directory again after each room file that fails to open.

The fallback tries the history first, then room 1, and then walks upward through the rooms that have a file. LowestRoomFileAbove drives that last step. It visits every directory entry, turns each name into a room number and keeps the smallest one that is greater than `above` and not greater than `roomCount`. The loop passes state.roomCount exactly as the browser holds it. Nodes can raise the count file while the browser is open, so the held value can be too low at this point. That is the real fault, because this step is the last chance to find a room at all.

Take a held count of 1, a count file that says 3, no RM1.vak, no usable history, and both RM2.vak and RM3.vak present. Today LowestRoomFileAbove is called with 1 and 1, so a room would have to be above 1 and at most 1. It returns 0, the loop body does not run, currentRoom is set to 1 and the caller gets nothing. With the count refreshed first, the limit becomes 3, the candidates are 2 and 3, room 2 opens and currentRoom becomes 2.

RefreshRoomCount already does what is needed: it reads line 1 of the count file and raises the held count when the file says more, ignoring a smaller or unreadable value. I call it at the start of the last step and not at the top of the whole fallback, because neither the history nor room 1 is checked against the count there. A fallback that ends at one of those therefore costs no extra read. Dropping the count limit altogether would be simpler, but it would let a stray room file above the door's count be shown, and the present limit clearly means to prevent that.

The second weakness is the shape of the loop. Each candidate that does not open leads to another call of LowestRoomFileAbove, and that means another pass over the whole directory. With a count of 5, rooms 2 to 4 present but unreadable and room 5 good, the directory is listed four times before room 5 is opened. Collecting the candidates in one pass and then trying them in ascending order needs a single listing. Raising the count makes this matter a little more, since it can lengthen the row of candidates.

The price is a list in memory, which the present code avoids. A RoomNumber is 16 bits and the highest room is 32767, so the list stays around 64 KB even for a full door, and it exists only during this last step. I considered opening files by the spelling the listing gives, to save a lookup. If a directory holds two spellings of one room, however, that could pick a different file from the one the case-blind open prefers, so I keep opening by number through TryOpenRoom.

Two spellings of the same room would also put its number in the list twice. Today the strict `room > above` comparison means each number is tried once, so after sorting I remove duplicates to keep that. Room 1 stays out of the list because it has just been tried. A file that disappears between the listing and the open simply fails to open, and the next candidate follows. The result of ForEachEntry is still not examined, so whatever a broken-off listing delivered is used, as before. When no candidate opens, currentRoom is still 1, because it is now assigned a candidate only after that candidate has opened.

A test should pin down the stale count case above, including that state.roomCount is 3 afterwards. A second should keep a file numbered above both counts from being shown. A third should put an unopenable entry at a low number, for example a room file without read permission when the test does not run as root, and expect the next room. A last one should check that with no room to open the result is empty and currentRoom is 1. Callers need no change, since the raised count is the same kind of update that RefreshRoomCount already makes for them.

@@ -1,7 +1,12 @@
 // Choosing the room to show. Where the room asked for has no file, the
 // fallback goes on past every room that has none either, so that a deleted
-// room 1 or a deleted room in the history never locks the sysop out.
+// room 1 or a deleted room in the history never locks the sysop out. The
+// count held may be older than the rooms a node has added, so the last
+// resort checks the count file once more.
 #include "browser/room_choice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/count_refresh.h"
 #include "platform/doorfs/dos_names.h"
@@ -16,20 +21,36 @@
   return file;
 }
 
-// The lowest room number above `above` whose file the directory holds,
-// within the count; 0 when there is none.
-RoomNumber LowestRoomFileAbove(const DoorDir& door, RoomNumber above, int16_t roomCount) {
-  RoomNumber lowest = 0;
+// The rooms above 1, within the count, whose files the directory holds, in
+// ascending order; a room whose file has two spellings stands there once.
+std::vector<RoomNumber> RoomsWithFiles(const DoorDir& door, int16_t roomCount) {
+  std::vector<RoomNumber> rooms;
   door.ForEachEntry("", [&](std::string_view name) {
     RoomNumber room = RoomNumberOfFileName(name).value_or(0);
-    if (room > above && room <= roomCount && (lowest == 0 || room < lowest)) lowest = room;
+    if (room > 1 && room <= roomCount) rooms.push_back(room);
   });
-  return lowest;
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
+// The lowest room above 1 whose file opens, made the current one; the
+// current room stays as it is when there is none. One listing of the
+// directory serves every room tried.
+std::optional<InputFile> OpenLowestRoom(const DoorDir& door, BrowserState& state) {
+  RefreshRoomCount(door, state);
+  for (RoomNumber room : RoomsWithFiles(door, state.roomCount)) {
+    if (auto file = TryOpenRoom(door, room)) {
+      state.currentRoom = room;
+      return file;
+    }
+  }
+  return std::nullopt;
 }
 
 // The rooms tried when the current one has no file: the top of the history
 // (popping past rooms whose files are gone), then room 1, then the lowest
-// room that has a file.
+// room that has a file, within the count checked once more.
 std::optional<InputFile> OpenFallbackRoom(const DoorDir& door, BrowserState& state) {
   while (state.history.Size() > 0) {
     state.currentRoom = state.history.Top();
@@ -38,13 +59,7 @@
   }
   state.currentRoom = 1;
   if (auto file = TryOpenRoom(door, 1)) return file;
-  for (RoomNumber room = LowestRoomFileAbove(door, 1, state.roomCount); room != 0;
-       room = LowestRoomFileAbove(door, room, state.roomCount)) {
-    state.currentRoom = room;
-    if (auto file = TryOpenRoom(door, room)) return file;
-  }
-  state.currentRoom = 1;
-  return std::nullopt;
+  return OpenLowestRoom(door, state);
 }
 
 }  // namespace
